The tests for the text helpers leave the limits of several rules open. `hexDigit` has no direct test, hexadecimal text that is too long or just outside the digit ranges is hardly tried, and ASCII lower-casing is checked on a single string. Trimming with Unicode blanks is not tried together with a caller's own character sets, nor at the ends of the U+2000 to U+200A run. Please extend the tests to pin these limits, including letter comparison around A, Z and zero bytes, so that an off-by-one in a range makes a test fail. The helpers themselves should not change.

The helpers in `base/text.h` are mostly range checks: which bytes are letters, which are hexadecimal digits, which sequences are blanks. Such code tends to break at the first or last member of a range, or one position beyond it. The present tests check typical inputs and a few traps, but they leave many of those limits open. I want the tests to pin the limits that the header's comments already promise, without touching the helpers.

The clearest gap is `hexDigit`. The header promises the digit's value in either letter case and -1 for any other character, yet no test calls it directly. Its argument is a `char`, so there are only 256 possible inputs, and I can check them all instead of choosing samples. The expected value comes from the position in "0123456789abcdef" or "0123456789ABCDEF", and -1 when the character is in neither. This way the expectation does not repeat the range comparisons that the helper probably uses. For example, 'F' must give 15, while 'G' and byte 0xC4 must give -1.

For `decodeHex`, the present rows include "0g" for one byte and "000" for one byte, both refused. An odd length such as "000" could be refused by a parity check alone, so it does not prove that the length is compared with the output size. "0000" for one byte has an even length and valid digits, and must still be refused; so must "00" for zero bytes and the empty text for one byte. I also want the six characters next to the digit runs: '/', ':', '@', 'G', '`' and 'g'. They go in the first position of the pair, because "0g" only has its bad character in the second.

A round trip over all byte values complements this. `encodeHex` must produce two characters per byte, so 256 bytes give 512 characters, and decoding them must return the same bytes. A round trip alone would also accept capitals, since `decodeHex` takes either case, so I compare the text with its `asciiLower` form as well. The empty span belongs here too: it must encode to an empty string.

`asciiLower` is checked today with "HTTPS://\xC4x", which contains neither 'A' nor 'Z'. A version that folded only 'B' to 'Y' would turn that input into the expected "https://\xC4x" and pass. Going through all 256 single-byte strings closes this: "A" must become "a", "Z" must become "z", and "@" and "[" must stay as they are. I print the byte's number on failure, because many of these bytes are not readable.

For `equalsIgnoringCase`, the table already has "[" against "{", the pair just after the letters. The matching pair just before them is "@" and "`", 0x40 and 0x60, which also differ only in the case bit and must compare unequal. "AZaz" against "azAZ" must be equal, which pins the first and last letters from both sides. The parameters are `std::string_view`, so a zero byte is an ordinary byte. "a\0B" and "A\0b", each three bytes long, must be equal, while "a\0B" and "a\0c" must differ. A comparison that stopped at the zero byte would wrongly accept the second pair. These rows need an explicit length, since a plain literal converted to a view would end at the zero.

In `trim`, the `unicode` flag of `Blanks` is documented as an addition to `front` and `back`. The `header` value in the test leaves that flag off, so I want a second value with the same sets and the flag on. With it, a NO-BREAK SPACE and a tab before "x", and a CR, LF and U+3000 after it, must all go, leaving "x". Conversely, a line feed in front and a vertical tab at the end are in neither of the relevant sets, so "\n\xC2\xA0x\v" must come back whole. That shows the flag does not widen the ASCII sets.

The remaining `trim` rows concern the Unicode separators themselves. U+2000 and U+200A are the ends of a contiguous run, while U+1680 and U+205F stand alone, so a range check could easily miss them. U+200B comes directly after the run, but it is a format character and not a space separator, so it must stay at both ends. I leave out U+2028 and U+2029: they are line and paragraph separators, and the header's wording does not mention them.

I considered a separate test for each limit, but the tables already carry a trace and a loop, so rows fit better wherever a table exists. Only the exhaustive checks need loops of their own, and 256 iterations cost practically nothing. All expectations follow from the header's comments, so the helpers should satisfy them as they stand. If one fails, the helper and its documentation disagree, and that should be looked at rather than the row being relaxed.

@@ -11,6 +11,7 @@
 
 TEST(Trim, RemovesTheChosenBlanksAtEachEnd) {
   const Blanks header{.front = " \t", .back = " \t\r\n"};
+  const Blanks headerAndUnicode{.front = " \t", .back = " \t\r\n", .unicode = true};
   struct Case {
     std::string in;
     Blanks blanks;
@@ -25,6 +26,13 @@
       {"x\xC3\xA0", kUnicodeSpace, "x\xC3\xA0"},  // "à" shares no blank's tail
       {" \t200 OK \r\n", header, "200 OK"},
       {"\r\nx\v", header, "\r\nx\v"},  // line ends only at the end, no other blanks
+      {"\xC2\xA0\tx\r\n\xE3\x80\x80", headerAndUnicode, "x"},
+      {"\n\xC2\xA0x\v", headerAndUnicode, "\n\xC2\xA0x\v"},  // the ASCII sets stay as chosen
+      // Both ends of the run U+2000 to U+200A, then U+1680 and U+205F, which stand alone.
+      {"\xE2\x80\x80x\xE2\x80\x8A", kUnicodeSpace, "x"},
+      {"\xE1\x9A\x80x\xE2\x81\x9F", kUnicodeSpace, "x"},
+      // U+200B comes right after the run but is no space separator.
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", kUnicodeSpace, "\xE2\x80\x8Bx\xE2\x80\x8B"},
       {std::string("\0x\0", 3), {}, std::string("\0x\0", 3)},
   };
   for (const auto& c : cases) {
@@ -43,6 +51,10 @@
       {"", "", true},
       {"etag", "etags", false},
       {"[", "{", false},                // 0x5B and 0x7B differ in the case bit but are no letters
+      {"@", "`", false},                // nor are 0x40 and 0x60, right before the letters
+      {"AZaz", "azAZ", true},           // the first and last letters
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0B", 3), std::string_view("a\0c", 3), false},  // a zero ends nothing
       {"\xC4", "\xE4", false},          // Latin-1 capital and small A umlaut: not ASCII
       {"\xC3\x84", "\xC3\xA4", false},  // the same in UTF-8
   };
@@ -51,6 +63,11 @@
     EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.want);
   }
   EXPECT_EQ(asciiLower("HTTPS://\xC4x"), "https://\xC4x");
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    const std::string want(1, static_cast<char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i));
+    EXPECT_EQ(asciiLower(in), want) << "byte " << i;
+  }
 }
 
 TEST(Hex, DecodesExactlyTwoDigitsPerByteInEitherCase) {
@@ -61,6 +78,10 @@
   } cases[] = {
       {"00ff7A", 3, true}, {"", 0, true},     {"0", 1, false},    {"000", 1, false},
       {"0g", 1, false},    {" 0f", 2, false}, {"0x0f", 2, false},
+      {"", 1, false},      {"00", 0, false},  {"0000", 1, false},
+      // The characters right before and after each run of digits.
+      {"/0", 1, false},    {":0", 1, false},  {"@0", 1, false},
+      {"G0", 1, false},    {"`0", 1, false},  {"g0", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,5 +95,29 @@
   EXPECT_TRUE(std::ranges::equal(back, bytes));
 }
 
+TEST(Hex, GivesTheValueOfADigitAndMinusOneForAnyOtherCharacter) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigit(c), want) << "byte " << i;
+  }
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  const std::string text = encodeHex(bytes);
+  ASSERT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(asciiLower(text), text);  // no capitals
+  std::vector<unsigned char> back(bytes.size());
+  ASSERT_TRUE(decodeHex(text, back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(encodeHex({}), "");
+}
+
 }  // namespace
 }  // namespace base
